The box hook can only paint a solid box, so whoever wants to mark a region of the picture covers up the very content they are pointing at. Please let the hook draw just the outline of the box, with a thickness in pixels given as an optional BORDER argument after the colour, so that the picture inside stays visible. BORDER must be above 0, and an invalid value should reject the hook like the other arguments do. When the outline leaves no room inside, a filled box is fine. Existing option strings must keep drawing what they draw today.

Today the hook takes X, Y, WIDTH, HEIGHT and an optional RRGGBB, and `Process` makes one `FillRect` call per plane over the full extent of the box. That suits hiding something, such as a logo, but not marking something, because the marked area is overwritten. The only workaround is to add the hook four times with thin boxes, which means working out four sets of coordinates by hand.

The new value fits best as a sixth argument, BORDER, after the colour. The arguments are positional, so appending it leaves the meaning of every existing string alone. The cost is that an outline needs its colour spelled out, even for white, but guessing whether a lone fifth argument is a colour or a thickness would be worse: 000010 could be either. The argument count in `Configure` includes the plug-in's own file name, so the accepted range becomes 5 to 7, and the colour must be parsed whenever `argc` is at least 6 instead of exactly 6.

For validation I follow the existing size check, which rejects a WIDTH or HEIGHT of zero or below. BORDER goes through `ParseCount` as well, and any result that is not above 0 makes `Configure` return -1. Internally, 0 is then free to mean a filled box, and the `memset` on `box` already provides that value when the argument is absent. The check also comes before the context is allocated, which matters because the plug-in contract says a rejected context is dropped without `Release`.

To draw the outline, I treat it as the box minus a hole. The hole is the box shrunk by the thickness on all four sides, and what remains is four bands: full-width ones above and below, and shorter ones to the left and right. Each band is an ordinary rectangle, so `FillRect` can do the writing unchanged. The alternative is a per-pixel test inside the fill loop, but that would slow down the filled case and give up the row-wise `memset`. A small struct for rectangle corners keeps the argument lists readable, since each plane now needs eight coordinates.

Clipping deserves some thought. The outline has to be computed from the unclipped box, otherwise a box that runs past the right edge of the picture would get a false vertical line at that edge. With the bands derived first, each call still passes the plane's width and height to `FillRect`, which is probably where the clipping promised in the header comment happens. I still have to check that a band lying completely outside the plane draws nothing there. The row loop already runs zero times when its start is not below its end.

Chroma needs its own rounding. The present rule colours each chroma sample that the box touches, so the outer edges round outwards. The same rule applied to an outline means the hole must round inwards: only samples whose pixels all lie within the luma hole are left alone. That gives `(x0 + 1) / 2` for the start and `x1 / 2` for the end. As a result, a pixel just inside the outline can share a chroma sample with it and take on its tint, while its luma stays untouched. The present box has the same effect just outside its edges, so this is consistent, and a thin line keeps its full colour.

Take the arguments 100 50 40 20 FF0000 3. Under the present lines `argc` is 7, so `Configure` returns -1 and the hook is rejected. Under the new lines the luma box covers columns 100 to 139 and rows 50 to 69, and the hole covers columns 103 to 136 and rows 53 to 66. That leaves 800 minus 476, or 324 luma samples, to colour. In each chroma plane the box covers columns 50 to 69 and rows 25 to 34, the hole covers columns 52 to 67 and rows 27 to 32, and 104 samples are coloured.

With a BORDER of 10 on the same box, the hole would start at row 60 and end before row 60, so it is empty. In that case the whole box is filled with a single call. The test has to look at both axes, because a hole that is empty in one direction but not in the other would otherwise yield bands that reach outside the box when the thickness exceeds the box's size in the empty direction. An empty luma hole always gives an empty chroma hole too, since the start rounds up and the end rounds down. Very large thicknesses may push the end of the hole below zero, which only makes it more clearly empty.

Without BORDER the hole stays at all zeros, which is also empty in chroma, so each plane gets one `FillRect` call with the same coordinates as now. Existing strings therefore produce the same pixels. The engine's side needs nothing, because it simply hands over the argument count and the words and checks the return value.

A test should pin down the 324 and 104 samples from the example, in both supported formats, and confirm that the luma inside the hole is unchanged. It should also cover a box with odd coordinates and a thickness of 1, a box that overhangs the right and bottom edges, and a thickness that closes the hole. Finally, it should check that a BORDER of 0 or a non-numeric word is rejected, and that a call without BORDER matches the present output.

@@ -1,8 +1,11 @@
-/* Frame hook plug-in: draws a filled box on every picture.
+/* Frame hook plug-in: draws a filled box, or the outline of one, on every
+   picture.
 
-   Usage: vhook=/path/to/libvexlune_hook_box.so X Y WIDTH HEIGHT [RRGGBB]
+   Usage: vhook=/path/to/libvexlune_hook_box.so X Y WIDTH HEIGHT [RRGGBB [BORDER]]
    X, Y: top-left corner in pixels; WIDTH, HEIGHT: size in pixels (above 0);
-   RRGGBB: the colour in hexadecimal, white when left out. The box is clipped
+   RRGGBB: the colour in hexadecimal, white when left out; BORDER: thickness
+   in pixels (above 0) of an outline drawn along the inside of the box's edges.
+   The box is filled when BORDER is left out or leaves no room inside. It is clipped
    to the picture. Handles 8-bit planar YUV 4:2:0 pictures (yuv420p,
    yuvj420p); other formats pass unchanged. */
 #define VEXLUNE_FRAME_HOOK_PLUGIN
@@ -16,6 +19,7 @@
 
 typedef struct BoxContext {
   int x, y, width, height;
+  int border;                          /* thickness of the outline, 0 for a filled box */
   uint8_t luma, cb, cr;                /* limited range, as encoders expect yuv420p */
   uint8_t full_luma, full_cb, full_cr; /* full range, for yuvj420p */
 } BoxContext;
@@ -42,7 +46,7 @@
 }
 
 int Configure(void** ctxp, int argc, char* argv[]) {
-  if (argc != 5 && argc != 6) return -1;
+  if (argc < 5 || argc > 7) return -1;
   BoxContext box;
   memset(&box, 0, sizeof box);
   box.x = ParseCount(argv[1]);
@@ -50,8 +54,12 @@
   box.width = ParseCount(argv[3]);
   box.height = ParseCount(argv[4]);
   if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0) return -1;
+  if (argc == 7) {
+    box.border = ParseCount(argv[6]);
+    if (box.border <= 0) return -1;
+  }
   unsigned long rgb = 0xFFFFFF;
-  if (argc == 6) {
+  if (argc >= 6) {
     char* end = NULL;
     if (strlen(argv[5]) != 6) return -1;
     rgb = strtoul(argv[5], &end, 16);
@@ -73,20 +81,48 @@
   for (int y = y0; y < y1; ++y) memset(plane + (ptrdiff_t)y * linesize + x0, value, (size_t)(x1 - x0));
 }
 
+/* Columns [x0, x1) of rows [y0, y1); empty when either range is. */
+typedef struct Rect {
+  int x0, y0, x1, y1;
+} Rect;
+
+/* Fills Outer on one plane, clipped to w x h, but leaves out Hole, which lies
+   inside it. An empty Hole leaves out nothing. */
+static void FillAround(uint8_t* plane, int linesize, int w, int h, const Rect* outer, const Rect* hole,
+                       uint8_t value) {
+  if (hole->x0 >= hole->x1 || hole->y0 >= hole->y1) {
+    FillRect(plane, linesize, w, h, outer->x0, outer->y0, outer->x1, outer->y1, value);
+    return;
+  }
+  /* Full-width bands above and below the hole, then those at its sides. */
+  FillRect(plane, linesize, w, h, outer->x0, outer->y0, outer->x1, hole->y0, value);
+  FillRect(plane, linesize, w, h, outer->x0, hole->y1, outer->x1, outer->y1, value);
+  FillRect(plane, linesize, w, h, outer->x0, hole->y0, hole->x0, hole->y1, value);
+  FillRect(plane, linesize, w, h, hole->x1, hole->y0, outer->x1, hole->y1, value);
+}
+
 void Process(void* ctx, VxHookPicture* picture, int pix_fmt, int width, int height, int64_t pts) {
   (void)pts;
   const BoxContext* box = ctx;
   if (pix_fmt != AV_PIX_FMT_YUV420P && pix_fmt != AV_PIX_FMT_YUVJ420P) return;
   const int full = pix_fmt == AV_PIX_FMT_YUVJ420P;
-  const int right = box->x + box->width;
-  const int bottom = box->y + box->height;
-  FillRect(picture->data[0], picture->linesize[0], width, height, box->x, box->y, right, bottom,
-           full ? box->full_luma : box->luma);
-  /* Chroma samples cover 2x2 pixels: every one the box touches is coloured. */
+  const Rect outer = {box->x, box->y, box->x + box->width, box->y + box->height};
+  Rect hole = {0, 0, 0, 0};
+  if (box->border > 0) {
+    hole.x0 = outer.x0 + box->border;
+    hole.y0 = outer.y0 + box->border;
+    hole.x1 = outer.x1 - box->border;
+    hole.y1 = outer.y1 - box->border;
+  }
+  FillAround(picture->data[0], picture->linesize[0], width, height, &outer, &hole,
+             full ? box->full_luma : box->luma);
+  /* Chroma samples cover 2x2 pixels: every one the box or its outline touches
+     is coloured, so the outer edges round outwards and the hole inwards. */
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  const int cx0 = box->x / 2, cy0 = box->y / 2, cx1 = (right + 1) / 2, cy1 = (bottom + 1) / 2;
-  FillRect(picture->data[1], picture->linesize[1], cw, ch, cx0, cy0, cx1, cy1, full ? box->full_cb : box->cb);
-  FillRect(picture->data[2], picture->linesize[2], cw, ch, cx0, cy0, cx1, cy1, full ? box->full_cr : box->cr);
+  const Rect couter = {outer.x0 / 2, outer.y0 / 2, (outer.x1 + 1) / 2, (outer.y1 + 1) / 2};
+  const Rect chole = {(hole.x0 + 1) / 2, (hole.y0 + 1) / 2, hole.x1 / 2, hole.y1 / 2};
+  FillAround(picture->data[1], picture->linesize[1], cw, ch, &couter, &chole, full ? box->full_cb : box->cb);
+  FillAround(picture->data[2], picture->linesize[2], cw, ch, &couter, &chole, full ? box->full_cr : box->cr);
 }
 
 void Release(void* ctx) { free(ctx); }
